The escaping tests check format characters only when their UTF-8 is complete. Cover names cut off inside such a character, including when its remaining bytes still follow in memory. The bytes left should be written unchanged, so that a truncated name is reported faithfully.

The cases around the tag character give format characters whole: U+202E as three bytes, the soft hyphen as two, U+E0001 as four. Each becomes a \u escape in the `names` form. None of those cases stops partway through such a character, yet a name shortened at a byte count could end exactly there. The contract of `append_json_string` settles the outcome: only the quote, the backslash, control characters and the extra characters are escaped, and every other byte is written as it is. An incomplete sequence is not a format character, so its bytes belong to the last group.

Three table entries fit, because the parameterised test already compares both forms. For "a\xe2\x80", both forms are those three bytes between quotes. For the same two leading bytes followed by a quote and a stray \xae, the quote must still get its backslash, so the decoder may not swallow it as a continuation byte. For two leading bytes followed by a complete U+202E, the `names` form keeps the first two bytes and then has \u202e, which shows that scanning resumes at the right byte.

The table cannot cover one further case. Its texts are `std::string` objects, so a terminating zero follows the last byte, and a decoder that read too far would probably reject that zero and still look correct. `json_string` takes a `std::string_view`, which may end while the rest of the character is still in memory. A separate test therefore shortens a view of U+E0001 from three bytes to one and expects only the bytes inside the view. With "\xf3\xa0\x80" in view, an overread would find \x81 and produce \udb40\udc01 instead. The full view is checked last, to prove that the same bytes are escaped when all four belong to the text.

The expectations follow from the documented contract, so I expect the program itself to need no change. The decoder behind `escaped_format_character` still has to be checked against them by running the tests. Since the new test names `std::string_view` directly, the file should include its header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "document/json_string.h"
 #include "json_writer/json_writer.h"
@@ -35,6 +36,11 @@
     {"soft_hyphen_at_the_end", "x\xc2\xad", "\"x\xc2\xad\"", R"("x\u00ad")"},
     {"tag_above_the_basic_plane_as_a_surrogate_pair", "\xf3\xa0\x80\x81", "\"\xf3\xa0\x80\x81\"",
      R"("\udb40\udc01")"},
+    // The first two bytes of U+202E without its third are no character, so they stay as they are.
+    {"format_character_cut_at_the_end", "a\xe2\x80", "\"a\xe2\x80\"", "\"a\xe2\x80\""},
+    {"format_character_cut_by_a_quote", "\xe2\x80\"\xae", "\"\xe2\x80\\\"\xae\"", "\"\xe2\x80\\\"\xae\""},
+    {"format_character_cut_by_a_whole_one", "\xe2\x80\xe2\x80\xae", "\"\xe2\x80\xe2\x80\xae\"",
+     "\"\xe2\x80\\u202e\""},
     {"escapes_side_by_side", "\"\xe2\x80\x8b\\\n", "\"\\\"\xe2\x80\x8b\\\\\\u000a\"", R"("\"\u200b\\\u000a")"},
 };
 
@@ -54,6 +60,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonEscape, ::testing::ValuesIn(escape_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A view may end inside a character whose other bytes follow it in memory. Those are not part of
+// the text, so the bytes in the view are no format character and stay as they are.
+TEST(JsonString, ReadsNoByteBehindTheEndOfItsText) {
+    const std::string_view tag = "\xf3\xa0\x80\x81";
+    for (std::string_view cut = tag.substr(0, 3); !cut.empty(); cut.remove_suffix(1)) {
+        EXPECT_EQ(json_string(cut), "\"" + std::string(cut) + "\"");
+    }
+    // With its last byte in the view the character is whole again.
+    EXPECT_EQ(json_string(tag), R"("\udb40\udc01")");
+}
 
 TEST(JsonWriter, PutsTheCommasAndColonsOfNestedValues) {
     std::string out;
